Switching the graphic colour mode to one that maps fewer VRAM pages makes the dropped pages bus errors for reads and writes, but code can still be executed from them if an earlier mode had mapped them. The result depends on which modes came before, while the same mode mapped from a fresh map build refuses the jump. After a mode change, instruction fetches from pages without memory should fault just as data accesses do, including when the program is running in such a page at that moment. Pages that stay mapped must keep executing as before.

The map holds two kinds of information per 128 KB page: the access side, which `set_readers` and `set_writers` install, and the instruction side, which is the entry in `g_fetch_page_table`. At present `set_page` touches only the first. `set_pages` writes the fetch entry itself after calling `set_page`, and so do `mem_free_main_ram`, `mem_map_set_supervisor_area` and `mem_map_set_sram_protect`. The loop in `mem_map_set_gvram` that clears pages 100 to 111 does not: it calls `set_page(p, BUS_ERROR)` and leaves the fetch entry as it was.

That omission shows as soon as the mode shrinks. Take mode 0 followed by mode 3, and the address $D00000, which is page 104. Mode 0 maps pages 96 to 111 and gives each of them the base `g_gvram - GVRAM_BASE`. Mode 3 then clears pages 100 to 111 and maps only 96 to 99 again. A data read at $D00000 now goes to the bus-error handler, but `g_fetch_page_table[104]` still holds the graphic base, so a jump there finds memory. With the new lines the entry is `nullptr`, which the bus header defines as no memory.

Mode 1 has the same fault over a smaller range, since it maps pages 96 to 103 and leaves 104 to 111 behind. There page 100, at $C80000, is a useful contrast: it is cleared for a moment and then mapped again by the mode 1 case, so it ends with the graphic fetch base both today and afterwards. Modes that map everything up to page 111 also end with the same table as now, because their `set_pages` call writes each entry after the clearing.

The shortest repair would be an extra assignment in the clearing loop, but that keeps the arrangement that allowed the mistake. I prefer to make the fetch base a parameter of `set_page`, so that handlers, direct bases and fetch base are always given together and a caller has to say what a jump into the page meets. `set_page` is local to this file, so no outside caller is affected. The clearing loop can then become a plain `set_pages` call with `BUS_ERROR` and `nullptr`.

The other callers need only follow the new signature. Freeing main RAM passes `nullptr`, the supervisor boundary passes `g_machine.main_ram` for both kinds of RAM page, and the SRAM page passes its own base whether it is writable or protected. Those are the values they store today, so the table they leave is identical. In the freeing loop, the fetch entry is written within the call, after the handlers and for the same page only, so the remaining pages are unaffected.

Correcting the table is not quite enough, because the processor keeps a copy in `g_cpu_regs.fetch_base`. If the program is running in page 104 when mode 3 arrives, it would carry on through that copy until something reloads it. I therefore look at the page of `g_cpu_regs.pc` once the new mode is mapped, and raise `REFETCH_BASE` if it is one of pages 100 to 111 and has no fetch base. The mode change is served as a machine request between instructions, where `pc` is the address of the next opcode word.

I raise the bit with `|=` so that a pending `REFETCH_TESTS` is kept. I do not set `fetch_base` to `nullptr`, as is done when main RAM is freed: there the window goes away, while the graphic image stays allocated, so the old base remains safe to hold until the reload. That the run loop performs the reload before its next fetch follows from the description of the bit in the register header, but it still has to be checked for a bit raised between instructions.

A test should build the map in mode 0, switch to mode 3 and expect `nullptr` for pages 100 to 111 and the unchanged base for 96 to 99. It should do the same for mode 1 with the boundary between 103 and 104, then return to mode 0 and expect every graphic page to have its base again. A last case sets `pc` to $D00000 before the switch to mode 3 and expects `REFETCH_BASE` in `refetch`; with `pc` at $C00000 the switch must not raise it.

@@ -206,16 +206,17 @@
     link_long_entries(g_direct_pages.write, g_direct_pages.write_long, page, page + 1);
     link_long_entries(g_direct_pages.write_super, g_direct_pages.write_long_super, page, page + 1);
 }
-void set_page(uint32_t page, const PageHandlers& h) {
+// Handlers, direct bases and fetch base of a page change together, so that data accesses and
+// instruction fetches always agree on whether it has memory; fetch_base nullptr makes a jump into
+// the page a bus error.
+void set_page(uint32_t page, const PageHandlers& h, const uint8_t* fetch_base) {
     set_readers(page, h);
     set_writers(page, h);
-}
-// end is exclusive; each page also gets the same fetch base.
+    g_fetch_page_table[page] = fetch_base;
+}
+// end is exclusive; every page gets the same fetch base.
 void set_pages(uint32_t first, uint32_t end, const PageHandlers& h, const uint8_t* fetch_base) {
-    for (uint32_t p = first; p < end; p++) {
-        set_page(p, h);
-        g_fetch_page_table[p] = fetch_base;
-    }
+    for (uint32_t p = first; p < end; p++) set_page(p, h, fetch_base);
 }
 
 // The fetch base of an image whose first byte is emulated address base.
@@ -268,8 +269,7 @@
             // Only pages fetching from this RAM, the ones mem_map_set_supervisor_area mapped, go
             // back to bus errors.
             if (g_fetch_page_table[p] != g_machine.main_ram) continue;
-            set_page(p, BUS_ERROR);
-            g_fetch_page_table[p] = nullptr;
+            set_page(p, BUS_ERROR, nullptr);
         }
         // The processor's fetch base into RAM is dropped as well, with refetch raised, so nothing
         // still points into the freed window.
@@ -317,10 +317,7 @@
     // A partial last page of RAM is not mapped, and at most 96 pages are.
     uint32_t ram_pages = g_machine.main_ram_size >> 17;
     if (ram_pages > RAM_PAGE_LIMIT) ram_pages = RAM_PAGE_LIMIT;
-    for (uint32_t p = 0; p < ram_pages; p++) {
-        set_page(p, p < n ? SUPERVISOR : RAM);
-        g_fetch_page_table[p] = g_machine.main_ram;
-    }
+    for (uint32_t p = 0; p < ram_pages; p++) set_page(p, p < n ? SUPERVISOR : RAM, g_machine.main_ram);
     // Long accesses in RAM are split against this end.
     s_ram_mapped_end = ram_pages << 17;
 }
@@ -328,8 +325,7 @@
 void mem_map_set_sram_protect(uint32_t v) {
     if (!g_sram) return;
     // Only page 118 holds SRAM; its fetch base is set either way.
-    set_page(PAGE_SRAM, v == 0x31 ? SRAM_WRITABLE : SRAM_PROTECTED);
-    g_fetch_page_table[PAGE_SRAM] = fetch_base_of(g_sram, SRAM_BASE);
+    set_page(PAGE_SRAM, v == 0x31 ? SRAM_WRITABLE : SRAM_PROTECTED, fetch_base_of(g_sram, SRAM_BASE));
 }
 
 void mem_map_set_gvram() {
@@ -341,9 +337,9 @@
     // mode, then records the mode.
     gvram_convert_layout(mode, g_memory_map.gvram_layout_mode & 7);
     g_memory_map.gvram_layout_mode = mode;
-    // Pages 100-111 are cleared first because some modes map fewer pages; pages 96-99 are mapped
-    // by every case below.
-    for (uint32_t p = PAGE_GVRAM_HIGH; p < PAGE_TVRAM; p++) set_page(p, BUS_ERROR);
+    // Pages 100-111 are cleared first, fetch bases included, because some modes map fewer pages;
+    // pages 96-99 are mapped by every case below.
+    set_pages(PAGE_GVRAM_HIGH, PAGE_TVRAM, BUS_ERROR, nullptr);
     if (!g_gvram) return;
     const uint8_t* base = fetch_base_of(g_gvram, GVRAM_BASE);
     switch (mode) {
@@ -355,6 +351,12 @@
     case 3: set_pages(PAGE_GVRAM, PAGE_GVRAM + 4, GVRAM_64K, base); break;
     default: set_pages(PAGE_GVRAM, PAGE_TVRAM, GVRAM_1024, base); break;
     }
+    // The processor holds a copy of the fetch base of the page it runs in. When the new mode leaves
+    // that page without memory, the copy is reloaded from the table, so the next fetch faults. The
+    // image itself stays allocated, so the old base is safe until then.
+    uint32_t pc_page = bus_page(g_cpu_regs.pc & 0xFFFFFF);
+    if (pc_page >= PAGE_GVRAM_HIGH && pc_page < PAGE_TVRAM && !g_fetch_page_table[pc_page])
+        g_cpu_regs.refetch |= REFETCH_BASE;
 }
 
 uint32_t mem_read_long_split(uint32_t addr) {
